The job mask tests leave gaps in what they pin down. Several report bits are checked only through "-1", where everything is set, so two swapped bits would go unnoticed. Of the bits that mean nothing, only bit 14 is tried, and no number just outside the signed 32-bit range is tested. Nothing checks whether a decoded job answers correctly when asked about a particular report kind. Please cover each report bit alone, the remaining meaningless bits, both ends of the range and the per-kind question. The host starts the program with this number, so a wrong bit means a wrong report.

The table in the job mask test pairs a decimal string with the JobFlags it must decode to. Its rows lean on a few combinations: 65537, 32769 and 8193 each join one output bit with chromatogram, 12 joins statistics and noise, and "-1" expects every flag. Flags such as rtl, graduation, protocol, packet and repeatability are reached only through "-1". That row cannot tell one bit from another, so a decoder that read bit 4 as graduation and bit 5 as rtl would still satisfy it.

The report kinds have the same gap one step further on. JobFlags declares selected(ReportKind), which says whether the job asks for the report of that kind, and ReportKind is valued as the host's mask bits 0 to 9. This test program never calls selected, so a kind mapped to the wrong flag would pass here. The nearest check is anyReport on mask 512, which only says that some report is wanted, not which one.

Because each ReportKind value is its own mask bit, the enum can drive the test. I pair each of the ten kinds with the JobFlags member it should set, turn the kind into a decimal string and decode it. I then compare the whole struct and ask selected about all ten kinds. Ten more rows in the table would cover the decoding but not the query, and they would repeat numbers that the enum already holds. The member still has to be written beside each kind, because that pairing is what the test is meant to pin down.

Take "16" as an example. Today no row decodes it on its own, so the result is unchecked. With the new test the decoded value must equal a JobFlags with only rtl set, selected(ReportKind::Rtl) must be true, and the other nine kinds must be false. If rtl and graduation were swapped, both the struct comparison and the selected checks would fail, and the message would carry the mask.

Two more jobs bound the query from either side. Mask 106496 is 65536 + 32768 + 8192, which is preview, printerDialog and exportToFile without any report, so selected must be false for every kind. Mask -1 must make it true for every kind. I leave anyReport with its present two checks, since the per-kind loop is the stricter question and the header says nothing further about what anyReport counts.

For the meaningless bits, the table has only 16384, which is bit 14. The decoder's contract also names bits 10 to 12 and 17 to 31. One row each for 7168 (bits 10 to 12), 2147352576 (bits 17 to 30) and -2147483648 (bit 31 alone) covers them, because any one of those bits gaining a meaning would break the empty result. Mask 7169 adds bit 0 to the first group and must still give chromatogram, so a decoder that rejected the whole mask over an unknown bit would be caught. I also put 32768 and 65536 beside 8192, so that each output flag is decoded without a report next to it.

The range needs values chosen with care. The present row 4294967297 catches a decoder that keeps only the low 32 bits, since that would yield 1. It does not catch one that accepts unsigned 32-bit numbers. The value 2147483648 would be a weak probe, because read as unsigned it is bit 31 alone and decodes to nothing either way. With 2147483649 the unsigned reading would select chromatogram, while the contract demands an empty JobFlags. On the other side, -2147483649 cut to 32 bits would set bits 0 to 30 and so every flag, but it must also give nothing. Inside the range, 2147483647 has to give all flags and -2147483647, which is bit 31 plus bit 0, has to give chromatogram.

All these expectations follow from the documented contract of decodeJobMask and selected, so the decoder itself needs no change. ReportKinds.h already arrives through JobFlags.h, but since the test now names ReportKind directly I include it explicitly. The existing rows and checks keep their expectations. I have not run the new cases, so a failure would have to be read against that contract first.

@@ -4,6 +4,7 @@
 #include "HostLanguage.h"
 #include "JobFlags.h"
 #include "Prompt.h"
+#include "ReportKinds.h"
 #include "SettingsStore.h"
 #include "TemplateAssignments.h"
 #include "Templates.h"
@@ -51,12 +52,22 @@
         {"32769", flags({&JobFlags::chromatogram, &JobFlags::printerDialog})},
         {"8193", flags({&JobFlags::chromatogram, &JobFlags::exportToFile})},
         {"16384", JobFlags{}}, // bit 14 means nothing
+        {"7168", JobFlags{}}, // nor do bits 10 to 12
+        {"2147352576", JobFlags{}}, // nor do bits 17 to 30
+        {"-2147483648", JobFlags{}}, // nor does bit 31, the sign
+        {"7169", flags({&JobFlags::chromatogram})}, // 7168 + 1: the known bit still counts
         {"8192", flags({&JobFlags::exportToFile})},
+        {"32768", flags({&JobFlags::printerDialog})},
+        {"65536", flags({&JobFlags::preview})},
         {"-1", all},
         {"abc", JobFlags{}},
         {"", JobFlags{}},
         {"0", JobFlags{}},
         {"4294967297", JobFlags{}}, // not a 32-bit integer: a conversion error, nothing selected
+        {"2147483647", all}, // the largest mask: bits 0 to 30
+        {"2147483649", JobFlags{}}, // out of range; read as unsigned it would give chromatogram
+        {"-2147483647", flags({&JobFlags::chromatogram})}, // bits 31 and 0
+        {"-2147483649", JobFlags{}}, // out of range; cut to 32 bits it would give every flag
         {"12", flags({&JobFlags::statistics, &JobFlags::noise})},
     };
     // On a failure the message shows the mask and the decoded flags through DescribeJobFlags, so
@@ -68,6 +79,40 @@
     // Export to file alone (8192) does not count as a report, while bit 9 (512) on its own does.
     EXPECT_FALSE(decodeJobMask(QStringLiteral("8192")).anyReport());
     EXPECT_TRUE(decodeJobMask(QStringLiteral("512")).anyReport());
+}
+
+// A ReportKind is valued as its bit of the mask, so the number of a kind is also the job that asks
+// for that report alone.
+TEST(JobMask, SelectsEachReportByItsOwnBit) {
+    const std::pair<ReportKind, bool JobFlags::*> kinds[] = {
+        {ReportKind::Chromatogram, &JobFlags::chromatogram},
+        {ReportKind::Method, &JobFlags::method},
+        {ReportKind::Statistics, &JobFlags::statistics},
+        {ReportKind::Noise, &JobFlags::noise},
+        {ReportKind::Rtl, &JobFlags::rtl},
+        {ReportKind::Graduation, &JobFlags::graduation},
+        {ReportKind::Protocol, &JobFlags::protocol},
+        {ReportKind::Packet, &JobFlags::packet},
+        {ReportKind::Repeatability, &JobFlags::repeatability},
+        {ReportKind::PeakProperty, &JobFlags::peakProperty},
+    };
+    for (const auto& [kind, member] : kinds) {
+        const QString mask = QString::number(static_cast<unsigned>(kind));
+        const JobFlags got = decodeJobMask(mask);
+        JobFlags expected;
+        expected.*member = true;
+        EXPECT_EQ(got, expected) << "mask '" << mask.toStdString() << "'";
+        for (const auto& other : kinds)
+            EXPECT_EQ(got.selected(other.first), other.first == kind)
+                << "mask '" << mask.toStdString() << "', kind " << static_cast<unsigned>(other.first);
+    }
+    // 106496 = 65536 + 32768 + 8192: preview, printer dialog and export, but no report.
+    const JobFlags outputOnly = decodeJobMask(QStringLiteral("106496"));
+    const JobFlags everything = decodeJobMask(QStringLiteral("-1"));
+    for (const auto& entry : kinds) {
+        EXPECT_FALSE(outputOnly.selected(entry.first)) << "kind " << static_cast<unsigned>(entry.first);
+        EXPECT_TRUE(everything.selected(entry.first)) << "kind " << static_cast<unsigned>(entry.first);
+    }
 }
 
 // Points QSettings' native user and system locations at two fresh temporary folders, so each test
